Reading a WAD and writing it again loses the way the file was laid out. Every image that is read comes back with the directory-last layout, even when its directory stood before the lump data or its data was stored in reverse lump order. A fixture that is loaded, changed and saved therefore silently stops testing the layout it was made for. Reading should recognise those two arrangements from the lumps that hold data, and keep the usual layout otherwise. The truncated-directory damage must also cut into the directory when the directory comes first.

The header describes WW_ReadImage as the way to load a complete file so that it can be changed and written again. A `ww_wad_t` carries a `layout` field for where the directory and the data go, but reading never works that field out. WW_Init sets it to `WW_DIR_LAST`, and the end of WW_ReadImage adds the last lump and returns true without touching it. The information is in the image, since each directory entry gives a position and a size, yet it is used only to check the bounds and copy the bytes out.

Take two lumps of 10 and 20 bytes in a file with the directory first. The directory fills bytes 12 to 43, the first lump starts at 44, the second at 54, and the file is 74 bytes long. Today the WAD read from it has `WW_DIR_LAST`, so building it again puts the lumps at 12 and 22 and the directory at 42. The length is still 74 and the lumps are the same, which makes the loss easy to miss. With the new lines the layout comes back as `WW_DIR_FIRST`, and the rebuilt offsets are 44 and 54 again.

The same two lumps stored in reverse show the other case. The second lump lies at 12 to 32, the first at 32 to 42, and the directory starts at 42, counting each end as exclusive. The present code again reports `WW_DIR_LAST`. The new check sees that the first lump ends no later than the directory begins, and that the second ends no later than the first begins, so it reports `WW_DATA_REVERSED`.

One alternative is to rebuild the WAD in each layout and compare the result with the input byte for byte. That is exact for files this writer made, but it needs up to three extra images in memory, and it fails for any file with padding between lumps or unusual marker offsets. Comparing positions costs one small record per lump with data and tolerates gaps, so I prefer it. It describes the arrangement of the file, which is also what `ww_layout_e` describes.

Markers need care. A zero-size lump takes no room, and the bounds check accepts any offset for it up to the end of the file. If a marker with offset 0 took part in the comparison, it would make a directory-first file look like something else. I therefore record only lumps whose size is above zero. A WAD with nothing but markers, or with no lumps, has no data order to recognise and keeps the default.

For the directory-first test, every recorded lump must begin at or after the end of the directory. It is not enough to look at the first lump, because a directory in the middle of the file could still precede that one. Equality has to pass, because data that follows directly begins exactly at the directory's end, as with 44 in the example. An empty list must answer false explicitly, since otherwise the loop would find no objection and report `WW_DIR_FIRST`.

For the reversed test, I require at least two lumps with data, because a single one has no direction. The first recorded lump must end at or before the directory, and each later one must end at or before the start of the one before it. Together these put all the data before the directory. Two entries that share the same bytes fail the comparison and fall back to `WW_DIR_LAST`, which is sensible because the order cannot be called reversed. Gaps between lumps do no harm.

The order of the two tests does not matter, even for a file that has its directory first and its data backwards as well. The enum has no value for that combination, so one property has to win. The directory test runs first and gives `WW_DIR_FIRST`; the reversed test would refuse such a file anyway, because its data ends after the directory begins. Any arrangement that fits neither test keeps the value callers get today.

Recognising the layout has a consequence for the damage kinds. The `WW_TRUNCATED_DIR` case removes six bytes from the end of the image, and its own comment says that this is only meaningful with the directory last. Until now a caller had to choose `WW_DIR_FIRST` to run into that, but after this change a WAD can have it simply because it was read from such a file. The wadtool program both reads a base file and parses a damage word into `corrupt`, so the combination can probably arise there.

In the directory-first example, the present line shortens 74 bytes to 68. The directory stays whole and the second lump runs past the end, which is a different kind of damage from the one named. I measure the cut from the end of the directory instead, so the image becomes 12 + 32 - 6 = 38 bytes and ends inside the second entry. When the directory is last, its end is the end of the image, so the result is the same as before. An empty WAD still shrinks from 12 bytes to 6.

In WW_ReadImage the end of the directory is already computed for the bounds check, in 64 bits. I give that sum a name and reuse it, so the check and the layout test cannot disagree, and the wrap-around protection stays. The recorded ends are 64-bit too. The layout is assigned only after the loop has accepted every lump, so a failed read leaves the default, and the comment above the function should say so. A caller that sets `layout` after reading still overrides what was found.

Tests should build a WAD with two unequal lumps in each of the three layouts, read it back, and check both the field and that a second build gives identical bytes. One case should have a marker with offset 0 in a directory-first image, and another a WAD of markers alone, which must report `WW_DIR_LAST`. For the damage, a directory-first WAD with `WW_TRUNCATED_DIR` should end six bytes before its directory does, while the directory-last result stays six bytes shorter than the intact image.

@@ -13,6 +13,8 @@
   // At most four bytes are copied, and no NUL is stored.
   memcpy(wad->ident, ident, strnlen(ident, sizeof(wad->ident)));
   wad->lumps.clear();
+  // The usual layout. WW_ReadImage replaces it when the image that it reads is arranged in
+  // another way.
   wad->layout = WW_DIR_LAST;
   wad->corrupt = WW_OK;
 }
@@ -188,8 +190,9 @@
     PokeLE32(&img, 8, (uint32_t)-16);
     break;
   case WW_TRUNCATED_DIR:
-    // Only meaningful with the directory last: cut into its final entry.
-    img.resize(img.size() - 6);
+    // Cut into the final directory entry, wherever the directory stands. With the directory first,
+    // the lump data lies behind the cut and goes as well.
+    img.resize(dirpos + 16 * count - 6);
     break;
   case WW_LUMP_PAST_EOF:
     // Data never starts before byte 12, so a size equal to the whole image must end past it.
@@ -216,8 +219,52 @@
          (uint32_t)img[at + 3] << 24;
 }
 
+// Where the bytes of one lump lie in an image; `end` is the first byte after them. Only lumps with
+// data get a span: a marker takes no room and its offset may be anything inside the file, so it
+// says nothing about the layout.
+struct lump_span_t {
+  uint64_t begin, end;
+};
+
+// True when all lump data stands after the directory, which ends at `dir_end`.
+static bool DirBeforeData(const std::vector<lump_span_t> &spans, uint64_t dir_end)
+{
+  // Without data there is nothing that the directory could precede.
+  if (spans.empty())
+    return false;
+  for (const lump_span_t &s : spans)
+    if (s.begin < dir_end)
+      return false;
+  return true;
+}
+
+// True when the data stands in reverse lump order, with the directory at `dir` after it.
+static bool DataReversed(const std::vector<lump_span_t> &spans, uint64_t dir)
+{
+  // A single span has no direction, so it counts as the usual order.
+  if (spans.size() < 2 || spans[0].end > dir)
+    return false;
+  // Gaps between the spans are accepted. Entries that share their data are not in reverse order.
+  for (size_t i = 1; i < spans.size(); i++)
+    if (spans[i].end > spans[i - 1].begin)
+      return false;
+  return true;
+}
+
+// The layout that describes an image best; an arrangement that fits no other one is given as
+// WW_DIR_LAST. `spans` must be in directory order.
+static ww_layout_e DetectLayout(const std::vector<lump_span_t> &spans, uint64_t dir,
+                                uint64_t dir_end)
+{
+  if (DirBeforeData(spans, dir_end))
+    return WW_DIR_FIRST;
+  if (DataReversed(spans, dir))
+    return WW_DATA_REVERSED;
+  return WW_DIR_LAST;
+}
+
 // The identification is not checked. `err` must not be null, and a failure at a later lump leaves
-// the earlier ones in `wad`.
+// the earlier ones in `wad`, with the layout that WW_Init sets.
 bool WW_ReadImage(const std::vector<uint8_t> &img, ww_wad_t *wad, std::string *err)
 {
   if (img.size() < 12) {
@@ -230,10 +277,12 @@
   uint32_t n = ReadLE32(img, 4), dir = ReadLE32(img, 8);
   // The sum is made in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits and
   // pass.
-  if ((uint64_t)dir + 16ull * n > img.size()) {
+  const uint64_t dir_end = (uint64_t)dir + 16ull * n;
+  if (dir_end > img.size()) {
     *err = "the directory does not lie inside the file";
     return false;
   }
+  std::vector<lump_span_t> spans;
   for (uint32_t i = 0; i < n; i++) {
     size_t at = dir + 16 * (size_t)i;
     uint32_t pos = ReadLE32(img, at), size = ReadLE32(img, at + 4);
@@ -245,7 +294,11 @@
     const char *name = (const char *)img.data() + at + 8;
     WW_AddLump(wad, std::string(name, strnlen(name, 8)),
                std::vector<uint8_t>(img.begin() + pos, img.begin() + pos + size));
-  }
+    if (size > 0)
+      spans.push_back({pos, (uint64_t)pos + size});
+  }
+  // Kept so that a file that is read, changed and written again stays arranged as it was.
+  wad->layout = DetectLayout(spans, dir, dir_end);
   return true;
 }
 
